Reading how the explorer list model answers its views is harder than it should be. Cell text sits in a column switch nested inside the role switch, "only in this column" is written as a conditional between two `QVariant` objects, and read-only row lookups repeat an index cast although the model has an accessor for that. The sort permutation also needs casts, and its name does not say which way it maps. Make cell lookup, attribute letters, headers, sorting and drag data read directly. Every value, order and signal that views get today must stay the same.

The main trouble is in `data()`. Its outer switch is on `role`, and the `Qt::DisplayRole` case holds a second switch on `index.column()`, with the date formatting and its comment inside. Below that, `Qt::EditRole`, `Qt::DecorationRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole` each answer for one column, and each writes that as a conditional with a wrapped value on one side and an empty `QVariant()` on the other. The wrapping is there only because both branches need a common type, so the rule "name column only" is buried in type plumbing.

The same function also decides whether the row needs its size and time before anything else runs. That decision is a boolean expression over two lines mixing `&&` and `||`: a display request for any column but `colName` and `colType`, or `SizeRole`, or `ThumbnailRole`. It is correct, but it is really a small table keyed by role, and it is easier to check in that form.

I want the column switch in a file-local function, `displayValue`, which takes the entry and the column. I also want the stat decision in a file-local `needsStat`, with one case per role. Then `data()` has a single switch, and the display case is one line. Both functions can live in the anonymous namespace because they use only the entry, the public enums of `TExplorerModel` and the text helpers already there. Nothing has to be declared in the class.

`displayValue` returns `QVariant` and not `QString`, and that matters. For an unknown column the present default case returns an invalid `QVariant`. If the function returned `QString`, the same request would give a valid variant holding an empty string, which a caller can tell apart. A directory's size cell is the opposite case: `sizeColumnText` gives an empty `QString`, so the variant is valid there now and stays valid.

For the roles bound to one column, I use a plain `if` that returns the value, followed by `break`, with a single `return {}` after the switch. The thumbnail case and the default case then leave the same way. The alignment value keeps its explicit `QVariant(...)` construction, because the combined alignment flags probably do not convert implicitly to `QVariant` in a return statement. The string and icon values do not need the wrapper.

One concrete request shows that the results match. For `Qt::EditRole` on `colSize`, the present conditional picks `QVariant()`. In the new form the `if` fails, the case breaks, and `return {}` gives the same invalid variant. For `Qt::EditRole` on `colName`, both forms return the entry's name. `needsStat` is false for either request, as the present expression is, so `statted()` is not called.

Row access is the next piece of noise. `data()`, `flags()` and `mimeData()` all write `m_entries[size_t(...)]` just to read an entry, while the class already has `Entry(int row)`, which does exactly that, and `Count()`, which gives the number of entries as an `int`. Using these two in the reading functions and in `rowCount()` removes the casts and adds no new concept. `Entry` returns a const reference, which is enough for reading, and in `data()` it matches the const reference that `statted()` returns. `Entry` checks no bounds, and neither does the present subscript, so the range test at the top of `data()` still has to come first.

In `attributeText` four `if` statements each test one bit and append one letter. The comment above them says that the order R, H, S, A matters, but that order exists only as the order of the statements. A local constant table of bit and letter pairs with a short loop makes the order data. The table needs no name outside the function. With a cached value of 0x21, the present code appends "R" for `faReadOnly` and "A" for `faArchive`, giving "RA". The loop visits the same bits in the same order and also gives "RA". A cached 0 matches no bit and gives an empty string both ways.

`headerData()` repeats the orientation test in both conditions and mixes it with the role and section tests. I prefer to reject a vertical header or a section outside 0 to `colCount - 1` first, and then look at the role. Moving the range check in front of the alignment branch changes nothing, because that branch answers only for `colSize`, which is inside the range. A section equal to `colCount` still yields an invalid variant for the display role, and not the empty string that `m_headers.value()` would supply.

In `sort()` the vector of row numbers is called `perm`, which does not say whether it maps old rows to new or new to old, and it holds `int`, so every use as a subscript needs a cast. I make it a `std::vector<size_t>` called `oldRowAt`: position n holds the old row of the item that ends up at n. The loop then runs over the old rows directly, and the new row is the size of `sorted` just before the entry is pushed. `newRowOf` keeps its name and its `int` values, because the code that follows feeds it into `index()`.

The example in the present comment does not help either. Names b, a, c give {1,0,2} for both vectors, because swapping two rows is its own inverse, so a reader cannot tell the directions apart. Names c, a, b show it properly: the sorted order takes old rows 1, 2 and 0, so the first vector is {1,2,0}. Old row 0 goes to row 2, old row 1 to row 0 and old row 2 to row 1, so `newRowOf` is {2,0,1}. The present code computes the same numbers for that input; it just does not document them.

I considered sorting the entries themselves, which would drop the row-number vector altogether. That does not work here, since the persistent indexes still need the old-to-new mapping, and sorted entries no longer carry their old row. `std::stable_sort` also has to stay, because it keeps equal keys in their previous order. The comparison calls `less` on the same entries as before, so ties resolve the same way.

In `mimeData()` the whole loop body hangs under one condition that combines validity with the duplicate check, and the loop has no braces of its own. Skipping unwanted indexes with `continue` leaves the two real steps, remembering the row and appending its URL, at one level. The order of the URLs remains that of the first index seen for each row. A selection covering two columns of one row still gives one URL.

The tests should pin the results and not the structure. The useful cases are an invalid variant for the edit role outside the name column, an empty but valid size text for a directory, "RA" for a read-only archive file, and an out-of-range header section. For sorting, three rows in a rotating order with a persistent index on each would catch a mapping used in the wrong direction, which a two-row swap cannot. The existing explorer tests already sort by `colSize` in descending order, and they should pass as they are.

@@ -41,17 +41,47 @@
         const auto a = platform::GetFileAttributes(e.path());
         e.attributes = a ? qint16(*a & 0x7FFF) : 0;
     }
-    // Letters always come in the order R, H, S, A, so a read-only archive file shows "RA".
+    // Letters always come in the order of this table, so a read-only archive file shows "RA".
+    static constexpr struct { quint32 bit; char letter; } letters[] = {
+        {platform::faReadOnly, 'R'},
+        {platform::faHidden, 'H'},
+        {platform::faSystem, 'S'},
+        {platform::faArchive, 'A'},
+    };
     QString s;
-    if (e.attributes & platform::faReadOnly)
-        s += QLatin1Char('R');
-    if (e.attributes & platform::faHidden)
-        s += QLatin1Char('H');
-    if (e.attributes & platform::faSystem)
-        s += QLatin1Char('S');
-    if (e.attributes & platform::faArchive)
-        s += QLatin1Char('A');
+    for (const auto &[bit, letter] : letters)
+        if (e.attributes & bit)
+            s += QLatin1Char(letter);
     return s;
+}
+
+// What a cell shows. An unknown column gives an invalid QVariant, not an empty text.
+QVariant displayValue(const TExplorerEntry &e, int column)
+{
+    switch (column) {
+    case TExplorerModel::colName: return e.name;
+    case TExplorerModel::colSize: return sizeColumnText(e);
+    case TExplorerModel::colType: return TExplorerIcons::TypeName(e);
+    case TExplorerModel::colModified:
+        // The time is stored as seconds since the epoch and shown in the current locale's
+        // short format.
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.mtimeSecs), QLocale::ShortFormat);
+    case TExplorerModel::colAttributes: return attributeText(e);
+    case TExplorerModel::colFolder: return e.dir;
+    default: return {};
+    }
+}
+
+// Name and type come straight from the listing, while every other column and the size and
+// thumbnail roles need the row's size and time.
+bool needsStat(int role, int column)
+{
+    switch (role) {
+    case Qt::DisplayRole: return column != TExplorerModel::colName && column != TExplorerModel::colType;
+    case TExplorerModel::SizeRole:
+    case TExplorerModel::ThumbnailRole: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -68,7 +98,7 @@
 
 int TExplorerModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_entries.size());
+    return parent.isValid() ? 0 : Count();
 }
 
 int TExplorerModel::columnCount(const QModelIndex &parent) const
@@ -78,36 +108,30 @@
 
 QVariant TExplorerModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_entries.size()))
+    if (!index.isValid() || index.row() >= Count())
         return {};
-    // Name and type come straight from the listing, while every other column and the size and
-    // thumbnail roles go through statted(), which supplies the row's size and time when a big
-    // folder's background read has not reached it yet.
-    const bool needsStat = (role == Qt::DisplayRole && index.column() != colName && index.column() != colType)
-                           || role == SizeRole || role == ThumbnailRole;
-    const TExplorerEntry &e = needsStat ? statted(index.row()) : m_entries[size_t(index.row())];
+    const int column = index.column();
+    // statted() supplies the row's size and time when a big folder's background read has not
+    // reached it yet.
+    const TExplorerEntry &e = needsStat(role, column) ? statted(index.row()) : Entry(index.row());
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case colName: return e.name;
-        case colSize: return sizeColumnText(e);
-        case colType: return TExplorerIcons::TypeName(e);
-        case colModified:
-            // The time is stored as seconds since the epoch and shown in the current locale's
-            // short format.
-            return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.mtimeSecs), QLocale::ShortFormat);
-        case colAttributes: return attributeText(e);
-        case colFolder: return e.dir;
-        default: return {};
-        }
+    case Qt::DisplayRole: return displayValue(e, column);
     case Qt::EditRole:
-        return index.column() == colName ? QVariant(e.name) : QVariant();
+        if (column == colName)
+            return e.name;
+        break;
     case Qt::DecorationRole:
-        return index.column() == colName ? QVariant(TExplorerIcons::Icon(e)) : QVariant();
+        if (column == colName)
+            return TExplorerIcons::Icon(e);
+        break;
     case Qt::TextAlignmentRole:
-        return index.column() == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        if (column == colSize)
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        break;
     case Qt::ToolTipRole:
-        return index.column() == colName ? QVariant(e.path()) : QVariant();
+        if (column == colName)
+            return e.path();
+        break;
     case PathRole: return e.path();
     case FolderRole: return e.folder();
     // Folders and zip archives never count as pictures, whatever their extension.
@@ -119,10 +143,11 @@
         // picture file; the modification time is passed along with the path.
         if (m_thumbs && m_wantThumbs && !e.folder() && IsPicture(e.name))
             return m_thumbs->Thumbnail(e.path(), e.mtimeSecs);
-        return {};
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 bool TExplorerModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -163,9 +188,11 @@
 
 QVariant TExplorerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < colCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= colCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headers.value(section);
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == colSize)
+    if (role == Qt::TextAlignmentRole && section == colSize)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -179,7 +206,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (index.column() == colName)
         f |= Qt::ItemIsEditable;
-    if (m_entries[size_t(index.row())].isDir)
+    if (Entry(index.row()).isDir)
         f |= Qt::ItemIsDropEnabled;
     return f;
 }
@@ -198,18 +225,19 @@
     m_sortColumn = column;
     m_sortOrder = order;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> perm(m_entries.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    // Indices are sorted rather than entries so old rows can be mapped to new ones; stable_sort
-    // keeps equal keys in their previous order. Example: names b, a, c give perm {1,0,2} and
-    // newRowOf {1,0,2}.
-    std::stable_sort(perm.begin(), perm.end(), [this](int a, int b) { return less(m_entries[size_t(a)], m_entries[size_t(b)]); });
-    std::vector<int> newRowOf(perm.size());
+    // Row numbers are sorted rather than entries so old rows can be mapped to new ones; stable_sort
+    // keeps equal keys in their previous order. Example: names c, a, b give oldRowAt {1,2,0} and
+    // newRowOf {2,0,1}.
+    std::vector<size_t> oldRowAt(m_entries.size());
+    std::iota(oldRowAt.begin(), oldRowAt.end(), size_t(0));
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(),
+                     [this](size_t a, size_t b) { return less(m_entries[a], m_entries[b]); });
+    std::vector<int> newRowOf(oldRowAt.size());
     std::vector<TExplorerEntry> sorted;
-    sorted.reserve(perm.size());
-    for (size_t n = 0; n < perm.size(); ++n) {
-        newRowOf[size_t(perm[n])] = int(n);
-        sorted.push_back(std::move(m_entries[size_t(perm[n])]));
+    sorted.reserve(oldRowAt.size());
+    for (const size_t oldRow : oldRowAt) {
+        newRowOf[oldRow] = int(sorted.size());
+        sorted.push_back(std::move(m_entries[oldRow]));
     }
     m_entries = std::move(sorted);
     invalidateRows();
@@ -233,11 +261,13 @@
 {
     QList<QUrl> urls;
     QSet<int> rows;
-    for (const QModelIndex &i : indexes)
-        if (i.isValid() && !rows.contains(i.row())) {
-            rows.insert(i.row());
-            urls.append(QUrl::fromLocalFile(m_entries[size_t(i.row())].path()));
-        }
+    for (const QModelIndex &i : indexes) {
+        // a row selected in several columns is still one file
+        if (!i.isValid() || rows.contains(i.row()))
+            continue;
+        rows.insert(i.row());
+        urls.append(QUrl::fromLocalFile(Entry(i.row()).path()));
+    }
     // As in any Qt model, the view that asked for the data takes ownership of the returned object.
     auto *mime = new QMimeData;
     mime->setUrls(urls);
